A text enumeration item does not reliably know which entry its register stands at. With a long display format and no decimal places, large neighbouring values are compared in single precision, so the item can show the text of the wrong entry. Such readings should match an entry only when the whole number is equal, and show "Undefined" otherwise. The write dialog also opens on the first entry whatever the register holds, so confirming it at once can change the device. It should open on the current entry, or on the first one when the last answer is bad or matches nothing.

Two symptoms here share one cause: the item has no single, dependable answer to the question of which entry the register stands at. `enumerationText` works it out for itself and returns only a text. `CreateWriteRequest` never asks, so it builds its `CEnumChoiceDlg` from the texts and runs it straight away. That dialog model starts with `index` 0, so the person always begins at the first entry.

The lookup in `enumerationText` takes `ScaledValue()` into a `float` and compares it with `float(quint32(e.value))`. A `float` has 24 significant bits, so above 16777216 several integers share one value. This cannot matter for a single 16-bit register read as a plain number, but the long formats combine two registers into a signed 32-bit number. There the comparison accepts neighbours, and because the first match wins, the order of the list decides which text appears.

Take an item in the `Long` format without decimal places, with the entries 100000001 "Running" and 100000002 "Stopped". The device holds 100000002, which is the words 0x05F5 and 0xE102. Near that size `float` values are 8 apart, so the reading and both entries all become 100000000. The present loop stops at the first entry and returns "Running". With an integer comparison, 100000001 differs from 100000002, the second entry matches, and the text is "Stopped".

The dialog problem needs no large numbers. Take the entries 0 "Off", 1 "Auto" and 2 "Manual", and a register that was last read successfully as 2. Today the dialog opens on "Off", so someone who opens it to look and then confirms writes 0. If it opens on "Manual", the same careless confirmation writes 2 again. Because of that case I treat the starting position as part of the item's correctness and not just as a convenience.

I want one function that returns the position of the matching entry, or -1, and I want both callers to use it. Returning a position rather than a text matters, because two entries may carry the same text and searching for the shown text in the list could land on the wrong one. `enumerationText` then turns -1 into "Undefined", and the dialog turns -1 into 0. The shown text and the highlighted entry cannot disagree, since they come from the same search. These helpers need only public members of the item, so they can be local to this source file and the class declaration stays as it is.

For the exact comparison I read the two words myself with `RegisterWords::join32`. Its flag says whether the least significant register comes first, which is true for `LongSwapped` and false for `Long`. I considered switching the existing comparison to `double`, but that repairs nothing: `ScaledValue()` already returns a `float`, so the lost bits are gone before the comparison starts. The words in `request.data` are the only place where the full number still exists.

The exact path applies only when `decimalPlaces` is 0. With decimal places the displayed value is probably the integer divided by a power of ten, and comparing the raw integer would then change which entries match. In that case the helper returns no whole number and the `float` comparison decides, as it does now. I also leave the double formats on that comparison. A device that computes its double may deliver 2.0000000001, which rounds to 2.0 as a `float` and matches an entry of 2. An exact test would turn that into "Undefined".

Signs need care. The entry value is stored as `qint32` but compared as unsigned, while a long reading is signed. I widen both to `qint64`, the entry through `quint32` and the reading through `qint32`. An entry stored as -1 therefore counts as 4294967295, and a long reading of -1 remains -1, so they do not match. The present comparison probably gives the same result, because the scaled value of such a reading should be -1.0. Comparing the bare 32 bits would make them equal, but that would be a new matching rule that nobody needs for this problem.

One visible consequence is that some readings which find a text today will find none. If the only entry is 16777217 and the register pair holds 16777216, both become 16777216.0 as `float` and the text is shown. Compared as integers they differ, and the item shows "Undefined". I consider that the right answer, because the device is not in the state that the entry describes. Falling back to the nearest `float` match would hide exactly the values this work is meant to separate.

The starting entry must also depend on the poll's outcome. `shownText` returns "?" unless `completionCode` is `Completion::Success`, and in that situation the stored words may be zeros or leftovers from an earlier answer. Preselecting from them would suggest knowledge that the item does not have. I therefore put that test into a small helper used by both `shownText` and the choice of the starting entry. Without a good answer, or with an answer that fits no entry, the dialog begins at 0 as it does today. Nothing changes in what the dialog offers, since the texts are still collected in the same order and the chosen position is still read from `choice.index`.

For the lookup, a test should set up the 100000001 and 100000002 pair in both `Long` and `LongSwapped`, with the words exchanged for the latter, and expect "Stopped" for the second value whatever the order of the entries. It should expect "Undefined" for 16777216 against a lone 16777217, and also for a long reading of -1 against an entry of -1. Repeated values should still yield the first entry's text.

For the dialog, a scripted prompter can record `index` as it stands when `runDialog` is called. With the values 0, 1 and 2 and a good reading of 2, it should see 2. With the same words but a timeout as the completion code it should see 0, and likewise with a good reading of 7. A further case should have the prompter choose another position and check that the choice, not the starting entry, decides the written number.

@@ -1,18 +1,68 @@
 /*
  * A register item that maps the polled value to one of a list of value/text pairs. Archive and
  * toJson write the shared register fields, then the entries, then the request, in that order.
- * shownText gives "?" on a bad answer and otherwise looks the scaled value up. CreateWriteRequest
- * lets the user pick an entry whose number is written as a register.
+ * shownText gives "?" on a bad answer and otherwise the text of the entry that the register stands
+ * at. That entry is found by the scaled value, or by the whole number for a long format without
+ * decimal places, since single precision cannot tell large neighbours apart. CreateWriteRequest
+ * lets the user pick an entry, starting from the current one; its number is written as a register.
  */
 #include "items/MMI_TextEnumItem.h"
 
 #include "items/EnumChoiceDlg.h"
 #include "items/ItemArchive.h"
+#include "link/DisplayFormats.h"
 #include "link/Prompter.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using ItemArchive::io;
+
+namespace {
+
+// Whether the item's last poll brought an answer whose words can be relied on.
+bool hasGoodAnswer(const CMMI_TextEnumItem& item)
+{
+    return item.request.completionCode == Completion::Success;
+}
+
+// The register pair of the two long formats as a whole number. Nothing for every other format, and
+// nothing for a long with decimal places: there the scaled value decides.
+std::optional<qint64> wholeLong(const CMMI_TextEnumItem& item)
+{
+    const bool lowWordFirst = item.displayFormat == FormFormat::LongSwapped;
+    const bool isLong = lowWordFirst || item.displayFormat == FormFormat::Long;
+    if (!isLong || item.decimalPlaces != 0)
+        return std::nullopt;
+    return qint64(qint32(RegisterWords::join32(item.request.data.data(), lowWordFirst)));
+}
+
+// The position of the entry that the register stands at, or -1 when no entry has its value. The
+// stored value is compared as unsigned, so -1 matches 4294967295.0 and 2 matches 2.0. A long is
+// signed, so a long of -1 matches nothing. The first match wins when values repeat.
+int matchingEntry(const CMMI_TextEnumItem& item)
+{
+    const std::optional<qint64> whole = wholeLong(item);
+    const float v = item.ScaledValue();
+    const auto matches = [&](const CTextEnumeration& e) {
+        const quint32 number = quint32(e.value);
+        // Example: 100000001 and 100000002 are the same float, but not the same whole number.
+        return whole ? qint64(number) == *whole : float(number) == v;
+    };
+    const auto found = std::find_if(item.entries.begin(), item.entries.end(), matches);
+    return found == item.entries.end() ? -1 : int(found - item.entries.begin());
+}
+
+// Where the choice of a new value starts: at the current entry, or at the first one when the current
+// entry is not known.
+int startingEntry(const CMMI_TextEnumItem& item)
+{
+    return hasGoodAnswer(item) ? std::max(matchingEntry(item), 0) : 0;
+}
+
+} // namespace
 
 CMMI_TextEnumItem::CMMI_TextEnumItem(const CFontRecord& defaultFont) : CMMI_RegisterItem(defaultFont)
 {
@@ -73,19 +123,15 @@
 
 QString CMMI_TextEnumItem::enumerationText() const
 {
-    const float v = ScaledValue();
-    for (const CTextEnumeration& e : entries) {
-        // The stored value is compared as unsigned, so -1 matches 4294967295.0 and 2 matches 2.0.
-        // The first match wins when values repeat.
-        if (float(quint32(e.value)) == v)
-            return e.text;
-    }
-    return QStringLiteral("Undefined");
+    const int current = matchingEntry(*this);
+    if (current < 0)
+        return QStringLiteral("Undefined");
+    return entries[size_t(current)].text;
 }
 
 QString CMMI_TextEnumItem::shownText() const
 {
-    if (request.completionCode != Completion::Success)
+    if (!hasGoodAnswer(*this))
         return QStringLiteral("?");
     return enumerationText();
 }
@@ -99,6 +145,8 @@
     for (const CTextEnumeration& e : entries)
         texts << e.text;
     CEnumChoiceDlg choice(texts);
+    // Confirming at once then writes the value the register already has, where that is known.
+    choice.index = startingEntry(*this);
     if (!prompter.runDialog(choice))
         return nullptr;
     const int index = choice.index;
